The web origin tests check one URL at a time against an expected string. They do not say when a document's URL and a configured address share an origin, although that comparison is what an origin is for. Their URLs with a query or fragment have a path first, and the one with user info has both user and password but no port. Please cover matching and non-matching address pairs, user info without a password or with a port, and a query or fragment directly after the authority, including for the origins already in the table.

The present test walks kOrigins and compares webOriginOf(url) with the string that location.origin would report. That is a sound base, because each row fixes an exact result. What it leaves implicit is how two results relate. The header describes the function as returning what a loaded document reports in location.origin, and a caller probably compares that value with the origin of an address it was configured with. I want the tests to state that relation directly, so that a reader does not have to derive it from separate rows.

The second gap is where the authority ends. In the table, a query or fragment comes after a path, so a slash always closes the authority first. RFC 3986 also lets the authority end at a question mark or a number sign. The row with backticks and braces shows that characters a strict parser rejects are accepted after the authority, so webOriginOf probably separates the authority from the rest before it parses strictly. That separation is the step I want to pin down for all three delimiters.

The third gap is user info. The only row that has any carries a user and a password, without a port. That leaves out a user on its own, and it leaves out a URL in which one colon belongs to the password and a later one introduces the port. URLComponents keeps user, password and port as separate optional members, so both forms are ordinary input. I place these two rows right after the existing user info row.

For an example, take "https://other.test?next=http://127.0.0.1:8443/". The present rows hold no URL of this shape, so they would not notice if the address in the query were taken into account. The new row expects "https://other.test", which means that neither the second host nor its port 8443 may appear in the result. The URL "https://user:pw@other.test:8443/" is expected to give "https://other.test:8443", with the user info gone and the port kept.

Rows alone would cover the delimiters for a few hosts only. I therefore also add a test that takes each origin in kOrigins and appends a slash, a path, a query, a fragment, and a path with both query and fragment. The result must equal the origin it started from. This reaches ports and bracketed IPv6 addresses without five more rows for each, and a row added later is included automatically. Rows without an origin are skipped, since there is nothing to append to. I still keep the written rows, because they put a whole second address after the delimiter, which the short endings do not.

For the comparison I use a separate table, kPairs, with a document URL, a configured address and a flag that says whether they share an origin. I considered a third column in kOrigins, but a pair relates two inputs, while a kOrigins row relates an input to its output. The matching pairs differ only in path, an explicit default port, letter case or user info. The others differ in scheme, port, a trailing dot or host. The pair "http://other.test:443/" and "https://other.test" matters most to me: both involve port 443, yet the first keeps ":443" under http, so the two origins are different.

One trap is that two absent values compare equal. If webOriginOf returned none for both sides, a matching pair would pass for the wrong reason, and if it returned none for one side, a non-matching pair would. The new test therefore asserts that both origins exist before it compares them. Its failure message names both addresses, so a broken pair can be identified from the output.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the rules the current rows already apply to other hosts. I expect them to hold with the function as it stands, which still has to be confirmed by running the suite. The additions need no further include, because they use only webOriginOf, std::optional and the test macros.

@@ -27,6 +27,8 @@
     {"https://auth.quillora.test:/", "https://auth.quillora.test"},
     {"HTTPS://Auth.Quillora.TEST/Page", "https://auth.quillora.test"},
     {"https://user:pw@www.quillora.test/", "https://www.quillora.test"},
+    {"https://user@other.test/", "https://other.test"},
+    {"https://user:pw@other.test:8443/", "https://other.test:8443"},
     {"https://www.quillora.test./", "https://www.quillora.test."},
     {"quillora-test://other.test/next.html", "quillora-test://other.test"},
     {"quillora-test://other.test:8443/top.html", "quillora-test://other.test:8443"},
@@ -38,6 +40,11 @@
     // A browser leaves these unescaped in a path, query or fragment; they say
     // nothing about the origin.
     {"https://auth.quillora.test/a|b^c?state={x}[y]`z#f\"g", "https://auth.quillora.test"},
+    // The authority also ends at a '?' or '#', and an address further on is not
+    // part of it.
+    {"https://other.test?next=http://127.0.0.1:8443/", "https://other.test"},
+    {"https://other.test:8443#http://127.0.0.1/", "https://other.test:8443"},
+    {"https://other.test/user:pw@127.0.0.1", "https://other.test"},
     // No host, or no readable scheme and authority: no origin.
     {"about:blank", std::nullopt},
     {"data:text/html,<p>x</p>", std::nullopt},
@@ -51,6 +58,26 @@
     {"https://auth.quillora.test:84a3/", std::nullopt},
     {"https://[::1/", std::nullopt},
     {"1https://auth.quillora.test/", std::nullopt},
+};
+
+// A document's URL next to a configured address, and whether the two share an
+// origin.
+struct OriginPair {
+    const char* document;
+    const char* configured;
+    bool same;
+};
+
+const OriginPair kPairs[] = {
+    {"https://other.test/index.html", "https://other.test", true},
+    {"https://other.test/", "https://other.test:443", true},
+    {"HTTPS://Other.TEST/", "https://other.test", true},
+    {"https://user:pw@other.test/", "https://other.test", true},
+    {"http://other.test/", "https://other.test", false},
+    {"http://other.test:443/", "https://other.test", false},
+    {"https://other.test:8443/", "https://other.test", false},
+    {"https://other.test./", "https://other.test", false},
+    {"https://127.0.0.1:8443/", "https://[::1]:8443", false},
 };
 
 TEST(WebOrigin, isWhatLocationOriginReportsForTheURL) {
@@ -67,5 +94,27 @@
     }
 }
 
+TEST(WebOrigin, doesNotDependOnWhatFollowsTheAuthority) {
+    for (const auto& [url, origin] : kOrigins) {
+        if (!origin) {
+            continue;
+        }
+        for (const char* rest : {"/", "/page.html", "?x=1", "#top", "/a?b=1#c"}) {
+            EXPECT_EQ(webOriginOf(*origin + rest), origin) << *origin << rest;
+        }
+    }
+}
+
+TEST(WebOrigin, isSharedOnlyWithTheSameSchemeHostAndPort) {
+    for (const auto& [document, configured, same] : kPairs) {
+        const auto documentOrigin = webOriginOf(document);
+        const auto configuredOrigin = webOriginOf(configured);
+        // Two missing origins would compare equal.
+        ASSERT_TRUE(documentOrigin.has_value()) << document;
+        ASSERT_TRUE(configuredOrigin.has_value()) << configured;
+        EXPECT_EQ(*documentOrigin == *configuredOrigin, same) << document << " and " << configured;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
